Several tests of the start-up update check can pass although the check has not done what they claim. The silence tests never confirm that a new download was asked for, or that the same or an older version was actually compared. The history test uses two equal versions, so it cannot show which one comes first. The destruction test does not confirm that the fetch was still open. Make these tests fail when the check skips its work, and make the looping silence tests say which input broke. The program's behaviour stays as it is.

The tests for silence share one weakness. They look at an empty list of message boxes, and in some cases at an empty history text, and conclude that the check behaved well. A check that never fetched anything leaves exactly the same traces. So the tests cannot tell a correct silence from a check that did not run, and that is the fault I want to remove.

The cause starts in CheckBringing. It calls check.Start and then Bring, and Bring completes whatever LastAsked returns, which is the most recent download on the recording platform. If Start asks for nothing on a repeated call, LastAsked is still the download of the previous round, and the bytes go to a fetch that has already finished. If no download was ever asked for, LastAsked calls back on an empty list, which is undefined behaviour and not a clean test failure.

I therefore want a small helper in the fixture that counts the downloads before Start and returns whether exactly one more has been asked for afterwards. CheckBringing asserts this before it brings the bytes. An ASSERT inside a void helper only leaves that helper, but this is enough here: the failure is recorded, and Bring is not reached with the wrong download.

The helper returns a bool and does not assert by itself, because the tests that call Start directly need to stop too. The loop over the FetchEnd values calls Fail right after Start, and Fail also goes to LastAsked. With ASSERT_TRUE around the helper in the test body, the test ends there and does not finish an old fetch a second time.

The history test has a different gap. Its comment says that the server version comes first and the running version second, but the file brings 1.0.00 while 1.0.00 is running. The expected line is "1. Server/Current: 1.0.00/1.0.00\r\n", and a program that swapped the two versions would write the very same text. The assertion is right, but it does not support the comment.

With 0.9.00 from the server the two orders differ. The correct line is "1. Server/Current: 0.9.00/1.0.00\r\n", while a swapped one would read "1. Server/Current: 1.0.00/0.9.00\r\n" and fail. I keep the check with equal versions as it is, correct its comment, and put the order into a test of its own. An older version is the convenient choice, because it needs no scripted answer to a box.

The test for the same or an older version has the problem of silence in its purest form. A file that is refused as unreadable shows no box, and neither does a file that is read and found to be no newer. If the check began to refuse 0.9.00, the present assertion would still pass. The history separates the two cases, since a compared version leaves a line there and a file without a version leaves none.

So I add a test that brings 1.0.00 and 0.9.00 without a line break, clears the history text before each of them, and expects the text to end with the line for that version. I match only the end because the line number goes on counting when the text is cleared, and the number does not matter here. I do not require a history line for "1.0.00\n" or "1.0.0". They are probably compared as well, but that still has to be checked, and the existing test claims only silence for them.

The loops also report badly. Their assertions stand after the loop, so a box shown for one of five version files says nothing about which file caused it. Moving the same assertions into the loop, under a SCOPED_TRACE with the bytes, names the input. I print the bytes through PrintToString on a std::string, so that the empty file and the one with only a line break are readable in the message. No assertion is lost, because it now runs after every input, the last one included.

For the bad version files I also want proof that the check was still able to work. After the four files, the same check gets 1.0.00, and the history must then hold exactly the first numbered line for it. If the check had stopped reading files altogether, the empty history before would be meaningless, and this last step would show that.

The failed fetches get a similar counterpart. The test places 7.0.00 where the download would go and relies on that file being tempting enough to cause a box if it were read. Nothing confirms this at present. When a later fetch succeeds and brings 7.0.00, the check must show one box, which proves that the silence during the three failures comes from their outcome and not from the file.

The test for a file that cannot be read or fetched covers two situations and checks only the boxes, once at the end. I check the boxes and the history after each of them. Its second half also has no version file in place, so a check that wrongly read the path after a download could not start would find nothing and stay silent. A separate test with 7.0.00 already on the disk and works set to false closes this gap, and it ends with the same counterpart of one successful fetch. The comment about the first fetch also becomes more exact: it ends Done without a file being stored.

In the destruction test, stopped is read only after the inner scope has ended. A Start that dropped its own fetch at once would satisfy it as well. Inside the scope I assert that one download was asked for and that it is not stopped yet, so the final expectation really describes what the destructor does.

I considered giving every test a fresh check, but the loops restart one check on purpose, and that restart is worth covering. I also considered changing the shared support code so that bringing bytes without a new download fails there. Other tests probably use that code with downloads that they did not start through this check, so the fixture here is the better place. What the tests must pin down is therefore that a fetch took place, that a version was compared, and that a fetch was open before it was stopped. The program itself needs no change for any of this.

@@ -18,9 +18,18 @@
 using testing::IsEmpty;
 
 struct ACheckAtStart : UpdateTest {
-  // Each call restarts the same check, so one test can feed several version files in turn.
+  // Starts the check and returns whether this asked for exactly one more download. Without a new
+  // one, LastAsked would be the download of an earlier start, or none at all.
+  bool StartsAFetch() {
+    const auto askedBefore = platform.downloads.asked.size();
+    check.Start();
+    return platform.downloads.asked.size() == askedBefore + 1;
+  }
+
+  // Each call restarts the same check, so one test can feed several version files in turn. If the
+  // restart asks for no download, the test fails and the bytes are not brought.
   void CheckBringing(const std::string& bytes) {
-    check.Start();
+    ASSERT_TRUE(StartsAFetch());
     Bring(bytes);
   }
 
@@ -78,8 +87,15 @@
 TEST_F(ACheckAtStart, RecordsBothVersionsInTheHistory) {
   CheckBringing("1.0.00\r\n");
 
-  // The server version comes first and the running version second, each without its line break.
+  // Both versions stand without a line break. They are equal here, so the next test pins the order.
   EXPECT_EQ(program.session.history.Text, "1. Server/Current: 1.0.00/1.0.00\r\n");
+}
+
+TEST_F(ACheckAtStart, RecordsTheServerVersionBeforeTheRunningOne) {
+  // Only two different versions can show which of them comes first.
+  CheckBringing("0.9.00\r\n");
+
+  EXPECT_EQ(program.session.history.Text, "1. Server/Current: 0.9.00/1.0.00\r\n");
 }
 
 TEST_F(ACheckAtStart, OpensTheUpdateDialogOnYesWithoutAnotherMessage) {
@@ -110,17 +126,37 @@
 
 TEST_F(ACheckAtStart, IsSilentAboutTheSameOrAnOlderVersion) {
   // 1.0.0 is also treated as no newer than 1.0.00.
-  for (const char* bytes : {"1.0.00", "1.0.00\r\n", "1.0.00\n", "0.9.00", "1.0.0"}) CheckBringing(bytes);
-
-  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  for (const char* bytes : {"1.0.00", "1.0.00\r\n", "1.0.00\n", "0.9.00", "1.0.0"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    CheckBringing(bytes);
+    EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  }
+}
+
+TEST_F(ACheckAtStart, ComparesTheSameOrAnOlderVersionBeforeItIsSilent) {
+  // A refused file shows no box either, but only a version that was compared leaves a history line.
+  for (const std::string& version : {std::string("1.0.00"), std::string("0.9.00")}) {
+    SCOPED_TRACE(version);
+    program.session.history.Text.clear();
+    CheckBringing(version);
+    // The line number keeps counting, so only the rest of the line is compared.
+    EXPECT_THAT(program.session.history.Text, testing::EndsWith("Server/Current: " + version + "/1.0.00\r\n"));
+    EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  }
 }
 
 TEST_F(ACheckAtStart, IsSilentAboutABadVersionFile) {
   // Files that hold no version leave no history line either.
-  for (const char* bytes : {"", "\r\n", "../../x", "<!DOCTYPE html>"}) CheckBringing(bytes);
-
-  EXPECT_THAT(platform.boxes.shown, IsEmpty());
-  EXPECT_EQ(program.session.history.Text, "");
+  for (const char* bytes : {"", "\r\n", "../../x", "<!DOCTYPE html>"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    CheckBringing(bytes);
+    EXPECT_THAT(platform.boxes.shown, IsEmpty());
+    EXPECT_EQ(program.session.history.Text, "");
+  }
+
+  // The same check still reads a good file, so the silence came from the bytes.
+  CheckBringing("1.0.00");
+  EXPECT_EQ(program.session.history.Text, "1. Server/Current: 1.0.00/1.0.00\r\n");
 }
 
 TEST_F(ACheckAtStart, IsSilentIfTheFetchFailsEvenWithAnOldVersionFile) {
@@ -129,22 +165,48 @@
   platform.files.files[VersionFileAt] = "7.0.00";
 
   for (const FetchEnd end : {FetchEnd::NoService, FetchEnd::NoConnection, FetchEnd::Failed}) {
-    check.Start();
+    SCOPED_TRACE(static_cast<int>(end));
+    ASSERT_TRUE(StartsAFetch());
     Fail(end);
-  }
-
+    EXPECT_THAT(platform.boxes.shown, IsEmpty());
+    EXPECT_EQ(program.session.history.Text, "");
+  }
+
+  // The same file does cause a question once a fetch brings it.
+  platform.boxes.answers = {BoxResult::No};
+  CheckBringing("7.0.00");
+  EXPECT_EQ(platform.boxes.shown.size(), 1U);
+}
+
+TEST_F(ACheckAtStart, IsSilentIfTheVersionFileCannotBeReadOrFetched) {
+  ASSERT_TRUE(StartsAFetch());
+  // The first fetch ends Done without storing a file, and the second cannot start because downloads
+  // fail.
+  LastAsked().events.Finished({FetchEnd::Done, {}});
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
   EXPECT_EQ(program.session.history.Text, "");
-}
-
-TEST_F(ACheckAtStart, IsSilentIfTheVersionFileCannotBeReadOrFetched) {
-  check.Start();
-  // The first fetch ends Done with no bytes, and the second cannot start because downloads fail.
-  LastAsked().events.Finished({FetchEnd::Done, {}});
+
   platform.downloads.works = false;
   check.Start();
 
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  EXPECT_EQ(program.session.history.Text, "");
+}
+
+TEST_F(ACheckAtStart, IsSilentIfNoFetchCanStartEvenWithAnOldVersionFile) {
+  platform.files.files[VersionFileAt] = "7.0.00";
+  platform.downloads.works = false;
+
+  check.Start();
+
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  EXPECT_EQ(program.session.history.Text, "");
+
+  // The same file does cause a question once a fetch brings it.
+  platform.downloads.works = true;
+  platform.boxes.answers = {BoxResult::No};
+  CheckBringing("7.0.00");
+  EXPECT_EQ(platform.boxes.shown.size(), 1U);
 }
 
 TEST_F(ACheckAtStart, StopsWhenTheWindowIsDestroyed) {
@@ -152,6 +214,9 @@
     // Leaving the scope destroys the check while its fetch is still open.
     UpdateCheck other(program);
     other.Start();
+    // Otherwise a fetch that Start itself had stopped would pass too.
+    ASSERT_EQ(platform.downloads.asked.size(), 1U);
+    ASSERT_FALSE(LastAsked().stopped);
   }
 
   EXPECT_TRUE(LastAsked().stopped);
